A stream whose user private stream_type is defined by a registration_descriptor often shows up with kind other and no format, because the program's own descriptors are skipped. AC-3 with stream_type 0x81 in a program registered as GA94 is one example, so viewers are not told that such a program has audio.

Please give these streams their kind and format for the registrations GA94, SCTE, CUEI and HDMV, whether the registration stands in the program's descriptors or the stream's own. A stream that already gets a format must keep it, and a codec registered for the program must not name its streams.

The stream_type values from 0x80 up are user private, so the number alone does not say what the stream is. A registration_descriptor supplies the missing context: its four-byte format_identifier names the organisation whose definitions apply. This descriptor commonly stands in the program's descriptor loop, because one registration then covers every stream of the program.

The present code throws that context away. elementary_streams reads the PCR_PID with in.u16() and then calls nested12(in) only to move past the program's descriptors. The reader that nested12 returns is never used. read_stream receives the type, the PID and the stream's own descriptors, so it has no way to learn what the program registered.

Inside read_stream, the last resort is the registered variable, which is filled from the stream's own loop by registered_by. That function looks up one kind of identifier: those in registered_formats, where the identifier itself names a codec. An identifier such as GA94 names an organisation, and its meaning depends on the stream_type, which registered_by does not even receive. Registering GA94 directly on the stream therefore probably helps no more than registering it on the program.

Take a PMT body that starts with E1 00 for the PCR_PID and F0 06 for the length of the program's descriptors, followed by the descriptor 05 04 47 41 39 34, which registers GA94. The stream entry is 81 E1 01 F0 00: stream_type 0x81, PID 0x0101 and no descriptors. Today the six descriptor bytes are skipped, registered keeps a null name, and format = registered changes nothing. Provided that the fixed stream_type table has no entry for 0x81, which is probably so, the stream ends up with an empty format and kind other.

With the change, registrations_in turns the program's loop into a list that holds GA94. The stream has no registration of its own, so the first two fallbacks find nothing. The third calls scoped_by with the program's list and 0x81, finds the entry in atsc_types, and the stream becomes audio with the format AC-3.

I keep one small table for each organisation instead of adding these types to the general stream_type table. The same number means different things under different registrations: 0x82 is a subtitle stream under SCTE but DTS audio under HDMV, and 0x86 is SCTE 35 splice information under CUEI but DTS-HD under HDMV. A single global entry would be wrong for one of them. It would also name streams in programs that register nothing, where the code has no evidence for the name.

The new tables use the existing format_name shape, so find_format searches them as it does the others, and type_scopes only maps an identifier to its table. The comment above format_name speaks of three lookup tables, which would become false, so it now describes the shape without a count.

Precedence matters most for compatibility. The fallbacks run only while format.name is still null, so whatever the stream_type or another descriptor has named stays as it is. Next comes registered_by with the stream's own identifiers, which gives the same answer as today: the first registration in loop order that matches a known codec identifier wins. The new lookups come after that, so they can only name a stream that has no name at present.

Between the two new lookups, the stream's own registrations go before those of the program, because they are the more specific statement. If a stream of type 0x86 registers CUEI itself inside a program that registers HDMV, it is reported as SCTE 35 and not as DTS-HD. If its own identifiers do not define the type, the program's are still asked.

I deliberately do not pass the program's identifiers to registered_by. A program that registers HEVC has not said that each of its streams is H.265, and treating it so would label unnamed data streams as video. At program level a registration therefore only gives a meaning to a stream_type that one of the scope tables lists.

A program may carry several registrations, and GA94 together with CUEI is a plausible pair. This is why registrations_in returns a list and scoped_by does not stop at the first known identifier. For stream_type 0x86 under that pair, atsc_types has no entry, so the search goes on to CUEI and finds SCTE 35 with kind other. The same program's 0x81 is still resolved by GA94.

Damaged input needs little extra care. A registration with fewer than four bytes is ignored, as it is now, and comparison stays exact, case included. When the program's descriptor length runs past the section, nested12 returns an empty reader and clears in.ok, so no identifier is collected and the stream loop does not start, just as before. Reading the stream's descriptors a second time in registrations_in is safe, because byte_reader is passed by value. It happens only for streams that are still unnamed.

Callers see a difference in two fields, kind and format, and only for streams that had no format until now. The signature of elementary_streams stays the same, and collect_program.cpp passes it the section bytes as before. I leave is_ac3 alone: it probably records a descriptor and not the codec, and consumers may depend on that. Code that counts audio or subtitle streams by kind will include the newly recognised ones, which is the purpose of the change.

Tests should pin the GA94 example above, and the same stream without any registration, which must stay unnamed. They should check 0x86 under GA94 plus CUEI and under HDMV, because those results must differ. One case should place the registration in the stream's own loop and let it win over the program's. Another should register HEVC for the program and check that a stream of type 0x81 gets no name from it. Finally, a stream of type 0x81 that itself registers EAC3 within a GA94 program should remain E-AC-3, which proves that the existing lookup still comes first.

@@ -8,7 +8,7 @@
 namespace tool {
 namespace {
 
-// The shape of all three lookup tables below, which find_format searches.
+// The shape of every lookup table that find_format searches.
 struct format_name {
     std::uint8_t code; // stream_type or descriptor_tag
     stream_kind kind;
@@ -43,7 +43,42 @@
                                             {0x20, stream_kind::subtitles, "TTML"},
                                             {0x21, stream_kind::audio, "DTS-UHD"}};
 
-// What a registration_descriptor registers, where nothing else tells (ISO/IEC 13818-1, 2.6.8).
+// A stream_type from 0x80 on is user private: it means what the organisation says whose
+// format_identifier is registered. The same number differs from one to the other.
+
+// ATSC.
+constexpr format_name atsc_types[] = {{0x81, stream_kind::audio, "AC-3"},
+                                      {0x87, stream_kind::audio, "E-AC-3"},
+                                      {0x88, stream_kind::audio, "DTS-HD"}};
+
+// SCTE, for cable.
+constexpr format_name cable_types[] = {{0x81, stream_kind::audio, "AC-3"},
+                                       {0x82, stream_kind::subtitles, "SCTE 27"},
+                                       {0x87, stream_kind::audio, "E-AC-3"}};
+
+// Splice information, which announces where programs may be interrupted.
+constexpr format_name cue_types[] = {{0x86, stream_kind::other, "SCTE 35"}};
+
+// Streams laid out as on high-definition discs.
+constexpr format_name disc_types[] = {
+    {0x80, stream_kind::audio, "LPCM"},    {0x81, stream_kind::audio, "AC-3"},
+    {0x82, stream_kind::audio, "DTS"},     {0x83, stream_kind::audio, "TrueHD"},
+    {0x84, stream_kind::audio, "E-AC-3"},  {0x85, stream_kind::audio, "DTS-HD"},
+    {0x86, stream_kind::audio, "DTS-HD"},  {0x90, stream_kind::subtitles, "PGS"},
+    {0x91, stream_kind::other, "IGS"},     {0x92, stream_kind::subtitles, "subtitles"},
+    {0xA1, stream_kind::audio, "E-AC-3"},  {0xA2, stream_kind::audio, "DTS-HD"},
+    {0xEA, stream_kind::video, "VC-1"}};
+
+// Which of these tables counts under which format_identifier.
+struct type_scope {
+    std::string_view identifier;
+    std::span<const format_name> types;
+};
+constexpr type_scope type_scopes[] = {
+    {"GA94", atsc_types}, {"SCTE", cable_types}, {"CUEI", cue_types}, {"HDMV", disc_types}};
+
+// What a registration_descriptor of the stream itself registers whatever the stream_type, where
+// neither that nor another descriptor tells (ISO/IEC 13818-1, 2.6.8).
 struct registered_format {
     std::string_view identifier;
     stream_kind kind;
@@ -109,20 +144,47 @@
     return format_of(find_format(private_formats, d.tag));
 }
 
-stream_format registered_by(const descriptor &d)
+// The format_identifiers that a descriptor loop registers, in its order.
+std::vector<std::string> registrations_in(byte_reader loop)
 {
     constexpr std::uint8_t registration = 0x05;
-    // The format_identifier is the first four bytes, compared exactly, case included.
-    if (d.tag != registration || d.data.size() < 4)
-        return {};
-    const std::string identifier{d.data.begin(), d.data.begin() + 4};
-    for (const registered_format &known : registered_formats)
-        if (known.identifier == identifier)
-            return {known.kind, known.name};
+    std::vector<std::string> identifiers;
+    each_descriptor(loop, [&](const descriptor &d) {
+        // The format_identifier is the first four bytes; shorter descriptors are skipped.
+        if (d.tag == registration && d.data.size() >= 4)
+            identifiers.emplace_back(d.data.begin(), d.data.begin() + 4);
+    });
+    return identifiers;
+}
+
+// The format that the first known one of these identifiers stands for. They are compared exactly,
+// case included, here and below.
+stream_format registered_by(const std::vector<std::string> &identifiers)
+{
+    for (const std::string &identifier : identifiers)
+        for (const registered_format &known : registered_formats)
+            if (known.identifier == identifier)
+                return {known.kind, known.name};
     return {};
 }
 
-elementary_stream read_stream(std::uint8_t type, std::uint16_t pid, byte_reader descriptors)
+// What a stream_type means under the first of these identifiers that defines it.
+stream_format scoped_by(const std::vector<std::string> &identifiers, std::uint8_t type)
+{
+    for (const std::string &identifier : identifiers) {
+        for (const type_scope &scope : type_scopes) {
+            if (scope.identifier != identifier)
+                continue;
+            if (const format_name *known = find_format(scope.types, type); known != nullptr)
+                return format_of(known);
+        }
+    }
+    return {};
+}
+
+// of_program: the format_identifiers that the program registers.
+elementary_stream read_stream(std::uint8_t type, std::uint16_t pid, byte_reader descriptors,
+                              const std::vector<std::string> &of_program)
 {
     constexpr std::uint8_t iso_639_language = 0x0A;
     constexpr std::uint8_t data_broadcast_id = 0x66;
@@ -134,7 +196,6 @@
     // A stream_type that the table names is never overridden by descriptors, even DSM-CC with kind
     // other.
     const bool private_data = format.name == nullptr;
-    stream_format registered;
     // Among private data, what viewers use counts more than what the stream carries besides.
     const auto is_better = [&](const stream_format &told) {
         return told.name != nullptr &&
@@ -151,13 +212,19 @@
             stream.data_broadcast_ids.push_back(si::be16(d.data.first<2>()));
         if (const stream_format told = format_told_by(d); is_better(told))
             format = told;
-        // Only the first registration that matches a known identifier is kept.
-        if (registered.name == nullptr)
-            registered = registered_by(d);
     });
-    // A registration counts only when neither the stream_type nor any descriptor named a format.
+    // Registrations count only when neither the stream_type nor any other descriptor named a
+    // format, and the stream's own come before those of the program.
+    if (format.name == nullptr) {
+        const std::vector<std::string> own = registrations_in(descriptors);
+        format = registered_by(own);
+        if (format.name == nullptr)
+            format = scoped_by(own, type);
+    }
+    // A codec that the program registers need not be that of this stream, so the program's
+    // registrations only tell what the stream_type means.
     if (format.name == nullptr)
-        format = registered;
+        format = scoped_by(of_program, type);
     stream.kind = format.kind;
     stream.format = format.name != nullptr ? format.name : "";
     return stream;
@@ -172,9 +239,9 @@
     if (!body)
         return streams;
     byte_reader in{*body};
-    // Skips PCR_PID and the program's own descriptor loop to reach the stream loop.
-    in.u16();     // PCR_PID
-    nested12(in); // descriptors of the program
+    in.u16(); // PCR_PID, not needed
+    // Of the program's own descriptors only the registrations matter to its streams.
+    const std::vector<std::string> of_program = registrations_in(nested12(in));
     while (in.more()) {
         const std::uint8_t type = in.u8();
         // The top three bits of the PID's two bytes are reserved and masked off.
@@ -183,7 +250,7 @@
         // A cut-off entry ends the loop, and the streams already read are kept.
         if (!in.ok)
             break;
-        streams.push_back(read_stream(type, pid, descriptors));
+        streams.push_back(read_stream(type, pid, descriptors, of_program));
     }
     return streams;
 }
